The refusal tests for linked outputs and linked data sets check the file a link leads to, but not the link itself. A refused run that replaced or deleted the user's link would still pass. These tests should also fail when that happens, because a refusal must leave the user's paths as they were.

Both loops expect exit code 2, a matching reason and no CoCreateInstance in the output, and also look at c.target. The output test requires that c.target does not exist, and the data set test requires that its bytes equal before. Neither assertion notices what happens to the name that was given to the program. A write that creates a new file and renames it over a symbolic link replaces the link and never touches the target, so these assertions cannot detect that kind of damage.

Take an unchained output case whose target is work / "registry". Suppose a faulty run puts a regular file at output-link.svg and then refuses. The registry still does not exist, so the present assertions pass. With the new check, read_symlink on that regular file fails and returns an empty path, which differs from the registry's path, so the case fails. On a correct refusal it returns exactly the path the link was made with. For the data set, a new file renamed over PT-101.kr70data leaves before equal to the target's bytes, but std::filesystem::equivalent then answers false.

I use two different checks because the cases differ. The output targets do not exist, so equivalent has nothing to compare, and the text stored in the link is the right evidence. In a chained case both links matter, so first-link must still name second-link, and second-link must still name the target. The data set targets do exist, and one way of reaching them is a hard link, which read_symlink cannot read. Comparing the files' identity covers the link, the chain and the hard link with one assertion.

I pass a std::error_code to these calls so that a missing or replaced link gives a failed expectation with its message instead of an exception that ends the remaining cases. I compare the link paths as strings, which keeps the failure output readable. The existing assertions stay, since they catch writes that go through the link. The program itself needs no change, because a refusal before any effect already leaves the links alone.

@@ -99,6 +99,17 @@
         EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
         EXPECT_TRUE(InOrder(outcome.err, {c.reason})) << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(c.target)) << "the run made the file the link leads to";
+        // A file put in a link's place would leave the target unmade all the
+        // same: the links themselves must be as the test made them.
+        std::error_code error;
+        const std::filesystem::path last = c.chained ? m_folder.Path() / "second-link" : link;
+        EXPECT_EQ(c.target.string(), std::filesystem::read_symlink(last, error).string())
+            << "the run replaced or removed the link to the file";
+        if (c.chained)
+        {
+            EXPECT_EQ(last.string(), std::filesystem::read_symlink(m_folder.Path() / "first-link", error).string())
+                << "the run replaced or removed the first link of the chain";
+        }
         EXPECT_FALSE(std::filesystem::exists(work / "appdata")) << "the run made its folders before the refusal";
         EXPECT_EQ(std::string::npos, outcome.out.find("CoCreateInstance")) << outcome.out;
     }
@@ -180,6 +191,11 @@
         EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
         EXPECT_TRUE(InOrder(outcome.err, {c.reason})) << outcome.err;
         EXPECT_EQ(before, ReadFile(c.target)) << "the run wrote over its own file";
+        // A new file put in the data set's place would leave the target's
+        // bytes as they were: the data set's path must still reach the target.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(c.target, dataSet, error))
+            << "the run replaced or removed the data set's link";
         EXPECT_EQ(std::string::npos, outcome.out.find("CoCreateInstance")) << outcome.out;
     }
 }
